The test that covers the subject and issuer of every PKITS certificate and the issuer of every CRL skips itself when the openssl command is not available. On such a machine it decodes none of those names, so a regression in our name decoding can pass unnoticed. We want these names checked without openssl too. Each one should decode and encode back to exactly the bytes it was read from, and our name comparison should put all of them in one consistent order. The comparison with openssl's text must stay as strict as it is.

TextEqualsOpensslForEveryCertificateAndCrl is the test that goes over both PKITS folders, and its first statement is a GTEST_SKIP when OpensslNameText::available() is false. Everything else comes after that line: reading the files, walking to the names and calling ourText. On a machine without the command, the test therefore decodes nothing. The skip itself is right, because there is no text to compare with. The trouble is that the sweep over the files exists only inside this test.

The file has a second source of coverage, the name-chaining cases, but a ChainCase is a single child and issuer pair with an expected result. Such cases suit names that somebody picked for a reason. They say little about the rest of the suite, and they cannot show whether the results of many comparisons fit together.

Two promises can be checked with no outside tool. NUVASNObject records the encoding it has just decoded so that writing returns exactly the received bytes, and getDEREncoding is the public way to ask for those bytes. NUVASNx500Name::compare promises 0 for the same distinguished name and otherwise a consistent order. Neither needs an expected value typed in by hand, so both can run over the whole suite.

Both checks need the list of names that the openssl test builds for itself. I could copy the two folder loops into each new test, but then three versions would have to agree on which fields count and on how a malformed file is reported. Instead I turn the loops into a function, suiteNames(), that returns the names. The add lambda already separates finding a name from using it. If add stores the name instead of querying it, the loops can keep their shape.

Storing raises a lifetime question that the present code does not have. Today add receives a NUVASNCBuffer and uses it at once, while der is still in scope. A NUVASNCBuffer is only a pointer and a length, and der ends with each pass of the loop, so returning these views would leave every one of them dangling. SuiteName therefore holds a NUVBuffer, which copies the bytes. The elements are short, so the cost does not matter, and the openssl test gets a view back through get().

Error handling has to stay as it is in two respects. A file that cannot be walked reaches ADD_FAILURE with its path and the loop goes on, which also works in a function that returns a value because that macro is not fatal. A name that is found but does not decode must still push its "<error ...>" marker into ours, since queries and ours are matched by index. That try block stays in the openssl test, because the marker only makes sense there.

The order of the queries does not change either. The loops still give the subject and then the issuer of each certificate, followed by the issuer of each CRL, and the test pushes one query per name in that order. The check that queries.size() exceeds 500 stays where it is. With 200 certificates and 100 CRLs there are exactly 500 queries, and the test still fails. The new tests apply the same bound to the list of names, so a sparse folder cannot let them pass either.

The encoding test decodes each element into a fresh NUVASNx500Name and compares getDEREncoding with the stored bytes. For an element of 13 bytes, a 2-byte header and 11 bytes of contents, the result has to be the same 13 bytes. I use ASSERT_NO_THROW around the decode and stream the file path, because there is nothing useful to encode after a failed decode. Without openssl, the present code gives such a name no check from the sweep; afterwards it gets this one.

I have to be careful about what this proves. Since a decoded object keeps the encoding it received, the test pins down that the name decodes and that the received bytes come back unchanged. It probably does not exercise a rebuild from the individual attributes. Dropping the cached encoding first would go further, but how far that reaches into the children is something I would have to check, so I leave it out.

For the order, checking pairs in both directions is too weak. Take three names where compare puts A before B, B before C and C before A. Each pair looks fine alone, and swapping the arguments gives the opposite sign every time, yet no order exists. A test over the whole suite should catch such a cycle, because code that sorts or searches by this comparison would go wrong on it.

The obvious approach is to sort the names and check the neighbours, but std::sort has undefined behaviour when its comparison is inconsistent, which is exactly the fault I am looking for. So I count instead. For each name I count the names that compare places below it. In a consistent order, a smaller count means an earlier name and equal counts mean equal names, so the counts predict the sign for each pair. In the cycle above every count is 1, so the prediction is 0 while compare gives -1 for A against B, and the test fails.

The same check covers the simpler faults. A name compared with itself must give 0, because its count equals itself. If a pair gives a positive result in both directions, the two predicted signs are opposite or both 0, so at least one result disagrees. I compare signs rather than raw values, since the header promises an order and not a particular magnitude. A comparison that always returned 0 would still pass here, and catching that remains the job of the chaining cases whose same is false.

The number of comparisons grows with the square of the number of names, so I drop repeated encodings first with a std::set of byte vectors. The issuer of a certificate is often the same element as the subject of its CA, so this should remove a good share. Names that match but are encoded differently stay in, and those are the interesting ones. The results are kept from the first pass, so compare runs once per ordered pair. The check uses ASSERT_EQ, because one wrong comparison could otherwise report a flood of failures.

NUVASNObject deletes its copy constructor, so a std::vector of NUVASNx500Name cannot grow. A std::deque constructs its elements in place and never moves them, which is simpler here than a vector of pointers. Besides the headers for the deque, the set and NUVBuffer, two comments need attention. The one at the top of the file should mention the new checks, and the one in the certificate loop should say that a file which cannot be walked adds no names, since that loop no longer builds queries.

@@ -1,17 +1,21 @@
 // The names of every PKITS certificate and CRL: our RFC 2253 text against
-// what the openssl command prints, and the name-chaining cases of the suite
-// under our name comparison. Only the Name elements are decoded, found by a
+// what the openssl command prints, the bytes each name encodes back to, the
+// order our name comparison puts them in, and the name-chaining cases of the
+// suite under that comparison. Only the Name elements are decoded, found by a
 // short walk over the fields before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "nuvasnutility.h"
+#include "nuvbuffer.h"
 #include "nuvexception.h"
 #include "support/opensslnametext.h"
 #include "support/pkitsdata.h"
@@ -128,28 +132,27 @@
     }
 };
 
-TEST_F(PkitsNames, TextEqualsOpensslForEveryCertificateAndCrl) {
-    if (!OpensslNameText::available()) GTEST_SKIP() << "the openssl command is not available";
+// One name of the suite and where it comes from. The element is a copy, so it outlasts the bytes
+// of the file.
+struct SuiteName {
+    fs::path file;
+    OpensslNameText::Field field;
+    NUVBuffer element;
+};
+
+// The subject and issuer of each certificate, then the issuer of each CRL. A file that cannot be
+// walked fails the running test and adds no name.
+std::vector<SuiteName> suiteNames() {
     using Field = OpensslNameText::Field;
-    std::vector<OpensslNameText::Query> queries;
-    std::vector<std::string> ours;
-    // queries and ours grow in step, one entry each per call, so index i means the same file and
-    // field in both.
+    std::vector<SuiteName> all;
     auto add = [&](const fs::path& file, Field field, const NUVASNCBuffer& element) {
-        queries.push_back({file, field});
-        try {
-            ours.push_back(ourText(element));
-        } catch (const NUVException& e) {
-            // An entry is needed here too, or later texts would be compared with the wrong file.
-            // The marker then shows up as an ordinary mismatch.
-            ours.push_back("<error " + std::to_string(e.getError()) + ">");
-        }
+        all.push_back({file, field, NUVBuffer(element)});
     };
     for (const fs::path& file : filesIn(kPkits / "certs")) {
         const Bytes der = readFile(file);
         try {
             // Both names are located before either is added, so a certificate that cannot be
-            // walked adds no queries.
+            // walked adds no names.
             const Names names = certificateNames(der);
             add(file, Field::CertSubject, names.subject);
             add(file, Field::CertIssuer, names.issuer);
@@ -163,6 +166,25 @@
             add(file, Field::CrlIssuer, crlNames(der).issuer);
         } catch (const std::runtime_error& e) {
             ADD_FAILURE() << file << ": " << e.what();
+        }
+    }
+    return all;
+}
+
+TEST_F(PkitsNames, TextEqualsOpensslForEveryCertificateAndCrl) {
+    if (!OpensslNameText::available()) GTEST_SKIP() << "the openssl command is not available";
+    std::vector<OpensslNameText::Query> queries;
+    std::vector<std::string> ours;
+    // queries and ours grow in step, one entry each per name, so index i means the same file and
+    // field in both.
+    for (const SuiteName& name : suiteNames()) {
+        queries.push_back({name.file, name.field});
+        try {
+            ours.push_back(ourText(name.element.get()));
+        } catch (const NUVException& e) {
+            // An entry is needed here too, or later texts would be compared with the wrong file.
+            // The marker then shows up as an ordinary mismatch.
+            ours.push_back("<error " + std::to_string(e.getError()) + ">");
         }
     }
     // Keeps a sparse data folder from passing. A certificate gives two queries and a CRL one, so
@@ -173,6 +195,51 @@
         // ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(theirs[i].has_value()) << queries[i].file;
         EXPECT_EQ(ours[i], *theirs[i]) << queries[i].file << " field " << static_cast<int>(queries[i].field);
+    }
+}
+
+// Needs no openssl command, so the names of the whole suite are decoded on every machine.
+TEST_F(PkitsNames, EveryNameEncodesBackToItsBytes) {
+    const std::vector<SuiteName> names = suiteNames();
+    ASSERT_GT(names.size(), 500u);
+    for (const SuiteName& name : names) {
+        NUVASNx500Name decoded(0);
+        ASSERT_NO_THROW(NUVASNUtility::setDEREncoding(name.element, decoded)) << name.file;
+        EXPECT_EQ(NUVASNUtility::getDEREncoding(decoded).bytes(), name.element.bytes())
+            << name.file << " field " << static_cast<int>(name.field);
+    }
+}
+
+// In a consistent order, the number of names below a name gives its place, so these numbers
+// predict the sign for each pair. Sorting would not do: std::sort relies on a consistent order.
+TEST_F(PkitsNames, CompareOrdersTheWholeSuiteConsistently) {
+    const std::vector<SuiteName> all = suiteNames();
+    ASSERT_GT(all.size(), 500u);
+    // A deque constructs its elements in place; a name cannot be copied or moved.
+    std::deque<NUVASNx500Name> names;
+    std::set<Bytes> seen;
+    for (const SuiteName& name : all) {
+        // Many issuers repeat the subject of their CA byte for byte; one of each is enough.
+        if (!seen.insert(name.element.bytes()).second) continue;
+        NUVASNUtility::setDEREncoding(name.element, names.emplace_back(0));
+    }
+    const size_t n = names.size();
+    std::vector<int> signs(n * n);
+    std::vector<size_t> below(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const int result = NUVASNx500Name::compare(names[i], names[j]);
+            signs[i * n + j] = (result > 0) - (result < 0);
+            if (result > 0) ++below[i];
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const int expected = (below[i] > below[j]) - (below[i] < below[j]);
+            // ASSERT, because one wrong result can upset the prediction for many pairs.
+            ASSERT_EQ(signs[i * n + j], expected) << NUVASNUtility::getRFC2253String(names[i]) << " against "
+                                                  << NUVASNUtility::getRFC2253String(names[j]);
+        }
     }
 }
 
